The start-up benchmark gives one time per restart, and that time covers more than the description at the top of the file says: creating and destroying the client are timed along with loading the menu and waiting for the lobby. When the time changes, nobody can tell which stage changed, and one slow restart disappears in the average. Please report, beside the existing time, the average milliseconds spent creating the client, loading the menu and getting from there to the lobby, as well as the slowest restart. The existing time must keep its meaning, and the description should say what it covers.

The loop body in the benchmark creates a `Client`, calls `Start()`, runs frames until `LobbyUI` is active and then checks where `TitleUI` sits. The client is local to the loop body, so its constructor and its destructor both run inside the timed iteration. The comment at the top nevertheless says that the time runs from loading the menu scene to the lobby shown. So the reported time is really that of a whole restart, and it is a single number.

That single number is hard to act on. The constructor opens the preference store and sets up the objects that live across scenes, `Start()` loads the menu scene and runs two frames, and what follows is mostly the automatic sign-in against the reference back end. These are three different kinds of work: disk and setup, scene building, and round trips to the server. A regression in any one of them moves the same figure, and the figure does not show which one moved.

I want the split to appear beside the existing time, so I use the benchmark library's user counters. I read `steady_clock` at four points in each iteration: before the client is created, after its constructor, after `Start()`, and after the wait for the lobby returns. The three differences go into running totals, and `kAvgIterations` makes the library divide each total by the number of iterations. The results are `open_ms`, `load_ms` and `lobby_ms`. A fourth counter, `slowest_ms`, holds the longest span from the first reading to the last, and it is a plain value because a maximum must not be divided.

The other obvious route is to make the time match the old comment, by pausing the timer around construction or by switching to manual time. I decide against it, because that would change what the main figure means and make it incomparable with earlier runs. Correcting the comment and adding the split gives the narrower figure as well: `load_ms` plus `lobby_ms` is the span that the comment used to promise.

As an example, take one restart where the constructor takes 3 ms, `Start()` takes 7 ms, the lobby wait takes 50 ms and the destructor takes 2 ms. The present lines report about 62 ms and nothing else. The new lines still report about 62 ms, and they add `open_ms` 3, `load_ms` 7, `lobby_ms` 50 and `slowest_ms` 60. The 2 ms of the destructor belong to no counter, since the client is still alive at the last clock reading, but they can be read as the remainder. If a second restart has the same stages except for a lobby wait of 290 ms, the main time averages about 182 ms, `lobby_ms` becomes 170 and `slowest_ms` becomes 300, so the outlier is visible.

`Client` also has a `lobby_at` member, which its lobby hook sets, and I could end the last stage there. In the paced mode that would leave out the rest of the frame, because `UntilPaced` sleeps to the end of each frame before it checks the condition again. I prefer the clock reading after the wait returns. It needs no handling of an empty optional, and it keeps the stages consistent with the main time, which contains that sleep too. The consequence is that the paced `lobby_ms` is only as fine as one frame, just as the main time already is.

A restart that does not reach the lobby still calls `SkipWithError` and leaves the loop. It does so before its times are added, so a failed restart never counts as the slowest one. The totals gathered up to then are still handed to the counters, which is harmless because the run is already marked as failed. The four clock readings and a few additions per iteration cost next to nothing compared with a restart measured in milliseconds.

No unit test fits here, but a run of the benchmark can confirm the behaviour in both modes. All four counters should be present, the three averages should add up to no more than the main time, and `slowest_ms` should be at least as large as their sum, because a maximum is never below the average of the same spans.

@@ -1,5 +1,7 @@
-// Start-up with a stored session token against the reference back end: the wall time from
-// loading the menu scene to the lobby shown (the splash's own 1 s wait is not included).
+// Start-up with a stored session token against the reference back end: the wall time of a whole
+// restart, from creating the client through the lobby shown to destroying the client (the
+// splash's own 1 s wait is not included). Counters beside it split the way to the lobby into
+// its stages and give the slowest restart.
 // Frames are run back to back; the game's waits run on the manual clock, the server answers
 // in real time.
 #include "../../tests/e2e/DevServer.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <unistd.h>
 
@@ -35,6 +39,39 @@
     return client.Until([&] { return client.Active("LobbyUI"); });
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ToMilliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the restarts spend their time on the way to the lobby: the stages summed over all
+// restarts, and the slowest restart. Destroying the client is in none of them.
+struct RestartTimes {
+    double open_ms = 0;    // creating the client
+    double load_ms = 0;    // loading the menu scene, with its first frames
+    double lobby_ms = 0;   // from there until the lobby is seen
+    double slowest_ms = 0; // the longest way through all three
+
+    void Add(SteadyClock::time_point begin, SteadyClock::time_point opened, SteadyClock::time_point loaded,
+             SteadyClock::time_point shown) {
+        open_ms += ToMilliseconds(opened - begin);
+        load_ms += ToMilliseconds(loaded - opened);
+        lobby_ms += ToMilliseconds(shown - loaded);
+        slowest_ms = std::max(slowest_ms, ToMilliseconds(shown - begin));
+    }
+    // The stages as averages per restart, the slowest restart as it is.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = average(open_ms);
+        state.counters["load_ms"] = average(load_ms);
+        state.counters["lobby_ms"] = average(lobby_ms);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
+    }
+};
+
 // state.range(0): 1 paces the frames at 60 a second as the window does, 0 runs them back to back.
 void BM_StoredTokenToLobby(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
@@ -47,16 +84,23 @@
         state.SkipWithError("the reference back end did not start or the sign-in failed");
         return;
     }
+    RestartTimes times;
     for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         Client client(dir, server.ApiBase());
+        const auto opened = SteadyClock::now();
         client.Start();
+        const auto loaded = SteadyClock::now();
         const auto in_lobby = [&] { return client.Active("LobbyUI"); };
         const bool reached = paced ? client.UntilPaced(in_lobby) : client.Until(in_lobby);
+        const auto shown = SteadyClock::now();
         if (!reached || client.Y("TitleUI") != vexo::shell::TitleScreen::kTitleHiddenY) {
             state.SkipWithError("the restart did not land in the lobby");
             break;
         }
+        times.Add(begin, opened, loaded, shown);
     }
+    times.Report(state);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
